An action that a callback starts during an update pass gets its first step in the same frame if its target comes later in the pass, and in the next frame if the target has already been reached. Actions started or restarted from a callback during the pass should get their first step next frame regardless of target order, while still being listed at once.

The manager's interface promises that actions added while stepping start next frame, but `update()` only half keeps that promise. It copies `targets_[i].actions` when it reaches target `i`, not when the pass begins. An action that a callback adds to the target being stepped misses the copy and waits. One added to a target further on is already in the list when that target's copy is taken, so it is stepped immediately. Start timing therefore depends on the order in which targets were registered, which game code can hardly be expected to know.

Take target A at position 0 and target B at position 1, where B has one running action. A's action adds an `ActionInstant` to B, so B's list has two entries when the loop reaches it. Today the copy holds both, the instant action fires, and `removeAction()` takes it out in the same pass. With the new behaviour the instant action is passed over, B still lists two actions after the pass, and the action fires on the next `update()`. If B's action adds to A instead, the start already waits a frame today, so both directions now agree.

A restart has the same flaw. If one action stops its sibling on the same target and adds it again, the sibling is in the copy and is found in the live list, so the "stopped meanwhile" check lets it through and it steps at once. Copying every list at the start of the pass would fix the A and B case but not this one, because the restarted action would still be in the old copy. What I need is a record of what was added during the pass. `pendingAdds_` already has the right shape for that, as pairs of action and target.

I could also hold the additions back and insert them after the loop, but then the running count and tag lookups would miss an action just started, and its `startWithTarget()` would run late. So `addAction()` keeps listing and starting the action immediately, and also notes the pair when `updating_` is set. The step loop skips a noted pair before calling `step()` or `isDone()`. Outside a pass nothing is noted, so the next `update()` steps those actions as before. The search is linear, but the record should be short, since it holds only what callbacks add in one pass.

The record owns references, so when it is cleared matters. I clear it after `updating_` becomes false, so that an addition triggered by a destructor cannot grow the vector while it is being emptied. I also clear it before `sweep()`, while the entries normally still hold their targets. An action both added and stopped within one pass now lives until the pass ends, which is harmless. Tests should pin down an addition to a later target, an addition to an earlier one and a sibling restart, checking each time that the first step comes on the second `update()` and that the count rises at once.

@@ -25,6 +25,19 @@
     return it == index_.end() ? nullptr : &targets_[it->second];
 }
 
+namespace {
+
+using PendingAdds = std::vector<std::pair<RefPtr<Action>, RefPtr<Node>>>;
+
+// Whether `action` was put on `target` during the current update() pass.
+bool addedThisPass(const PendingAdds& adds, const Action* action, const Node* target) {
+    return std::any_of(adds.begin(), adds.end(), [&](const auto& add) {
+        return add.first.get() == action && add.second.get() == target;
+    });
+}
+
+} // namespace
+
 void ActionManager::addAction(const RefPtr<Action>& action, Node* target, bool paused) {
     if (!action || !target) return;
     Entry* e = find(target);
@@ -35,6 +48,9 @@
         e = &targets_.back();
     }
     e->actions.push_back(action);
+    // The action is listed and started at once, but update() must not step it before next frame,
+    // even when its target is still to be visited in this pass.
+    if (updating_) pendingAdds_.emplace_back(action, e->target);
     action->startWithTarget(target);
 }
 
@@ -107,7 +123,8 @@
         // The bare pointer holds for the whole pass, since the entry's reference is not given up
         // before sweep().
         Node* target = targets_[i].target.get();
-        // Step a snapshot: callbacks may add or remove actions of any target.
+        // Step a snapshot: callbacks may add or remove actions of any target. It is taken only
+        // now, so it may hold actions that an earlier target's callbacks added in this pass.
         std::vector<RefPtr<Action>> actions = targets_[i].actions;
         for (auto& a : actions) {
             // Looked up again for each action, because a step may have added a target and moved
@@ -115,6 +132,8 @@
             Entry* e = find(target);
             if (!e || e->paused) break;
             if (std::find(e->actions.begin(), e->actions.end(), a) == e->actions.end()) continue; // stopped meanwhile
+            // Added, or stopped and added again, in this pass: the first step is next frame's.
+            if (addedThisPass(pendingAdds_, a.get(), target)) continue;
             a->step(dt);
             // If the step already removed its own action, removeAction() finds nothing and
             // returns.
@@ -122,6 +141,9 @@
         }
     }
     updating_ = false;
+    // Cleared with updating_ already off, so an action added by a destructor run here is not
+    // recorded, and before sweep(), which hands the targets of emptied entries to the pool.
+    pendingAdds_.clear();
     sweep();
 }
 
